In the folder list windows a double click removes the folder under it and stores the shorter list at once, with no question and no way back. After a slip, the user has to remember which folder it was and find it again in the folder dialog, and until then a protected folder protects nothing. Please let the user put removed folders back while the window stays open, latest first, each in its former position and stored again immediately, by button or with the standard undo key. The user should see which folder would come back. Removing by double click stays as it is.

List_DblClick deletes the item that takeItem returns for the current row and then calls storeList. Once those two statements have run, the folder's text exists neither in the list nor, normally, in the settings. A double click is an easy gesture to make by accident, and no question precedes it. The list's tooltip warns that a double click deletes the folder, but a warning does not help after the slip.

The consequence differs between the two windows. In UnidadesBuscar a lost folder means that misplaced audio is no longer looked for there. In FormNoBorrar it means that files the user wanted to keep lose their protection against a deletion run. The second case is the serious one, so a folder that comes back must also be stored at once, and not only when the window closes.

I consider asking for confirmation before each removal. That would change a gesture users already know, it would interrupt every intended removal, and people learn to confirm such questions without reading them. Undo leaves the double click exactly as quick as it is and only costs something when a mistake has happened. It also covers the user who notices the mistake three removals later.

For the history I use QUndoStack with a small QUndoCommand subclass, FolderRemoval. The alternative is a hand-kept list of rows and texts, but the class declaration has no member for it, and I want to leave the declaration alone. The stack can be a named child of the window, found with findChild, which is how I expect layoutBox to find its layout. It also provides the signals that the button needs, so I write no bookkeeping of my own.

FolderRemoval copies the folder text and the row when it is constructed. QUndoStack::push calls redo, and redo performs the same takeItem and delete as today, so the removal still happens within List_DblClick and before storeList. The test that currentRow is at least 0 stays in front, and storeList still runs when no row is current. A caller of List_DblClick therefore finds the same list afterwards as it does now.

Take a list with D:\A, D:\B and D:\C and a double click on D:\B, which is row 1. Under the present lines the list becomes D:\A, D:\C, that list is stored, and D:\B is gone. Under the new lines the same shorter list is shown and stored, but the stack holds a command with the text D:\B and row 1. Pressing the new button inserts D:\B at row 1, makes it the current row, and stores all three folders in their former order.

Several removals unwind in reverse order, which is what keeps the rows valid. If the user removes row 0 twice from that same list, the commands hold D:\A and D:\B, both with row 0. Undoing gives D:\B, D:\C first and then D:\A, D:\B, D:\C. A folder chosen in the dialog is probably appended at the end, so it does not shift an earlier row either. Should the user add a removed folder by hand and then undo as well, it stands in the list twice, which is untidy but takes no protection away.

The button is called Deshacer and sits between ElegirCArpeta and Salir. It starts disabled and follows canUndoChanged, so it can only be pressed when there is something to put back. It takes QKeySequence::Undo as its shortcut, because that is the key people press after a slip. The button's own enabled state thus governs the shortcut too, and I need no second check in the click handler.

With more than one removal pending, the user should know which folder comes next. The command's text is the folder itself, and undoTextChanged passes it to the tooltip, where putBackToolTip shows it under a fixed sentence. When nothing is pending the text is empty, and only the sentence appears. An empty search line that was removed gives the same plain tooltip, which is acceptable, since there is no name to show.

The reload in LeerRutasNoBorrados needs care. The deletion window's code calls it on formNoBorrar(), so the list can be refilled while this window is open and has removals pending. Clearing the history on each reload would be the simplest rule. However, a deletion run is probably just when the user realises that a folder is missing, and each removal has normally been stored already, so the reload usually brings back the very lines that are shown.

I therefore compare first. showsFolders checks the count and then each text against what storedProtectedFolders returns, and the history is cleared only when they differ. With D:\A, D:\C shown and stored, a reload keeps D:\B available. When the settings file could not be read as written, the window refuses to store, so the removed line may come back with the reload. The shown and the read lists then differ, the history goes, and undo cannot insert that folder a second time.

To make that comparison, the store has to be read before List1 is cleared, whereas now the read happens inside the addItems call after the clear. The result of the read does not depend on the widget, so the list ends up with the same contents. AjustarScrollHorizontal and the assignment to m_unread still follow in the same order. On a window that is just loading, the stack is empty and clearing it does nothing.

Destruction is the other delicate point. QUndoStack clears itself when it is destroyed, and that can emit its signals while the window's children are being deleted one after another. If those connections had the window as their context, the tooltip lambda could touch a button that no longer exists. I make the button the receiver of both signals, so Qt drops the connections as soon as the button goes. Only the click handler uses the window as its context, and it is triggered by the button alone.

A test should fill a list with three folders, remove the middle one through List_DblClick, and check that Deshacer is enabled and that its tooltip contains the folder. After a click, the list and the stored folders must both have the original order, and the button must be disabled again. A second test should call LeerRutasNoBorrados between removal and undo, once with the store unchanged, where undo still works, and once with another stored list, where the button is disabled. Removing two folders and undoing both pins the reverse order.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,56 @@
     for (const char *p : parts)
         out += QString::fromUtf8(p) + kCrLf;
     return out;
+}
+
+// One folder taken off a list, and put back where it stood. The command's
+// text is the folder: the button that puts it back shows it.
+class FolderRemoval final : public QUndoCommand
+{
+public:
+    FolderRemoval(QListWidget *list, int row)
+        : QUndoCommand(list->item(row)->text()), m_list(list), m_folder(list->item(row)->text()), m_row(row)
+    {
+    }
+
+    // Run by QUndoStack::push: the removal itself.
+    void redo() override { delete m_list->takeItem(m_row); }
+
+    void undo() override
+    {
+        m_list->insertItem(m_row, m_folder);
+        m_list->setCurrentRow(m_row);
+    }
+
+private:
+    QListWidget *m_list;
+    QString m_folder;
+    int m_row;
+};
+
+// The folders removed from the window's list since it was loaded, latest last.
+QUndoStack *removals(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>(QStringLiteral("removals"));
+}
+
+// The tooltip of the button that puts `folder` back ("": no folder to name).
+QString putBackToolTip(const QString &folder)
+{
+    const QString tip = QStringLiteral("Devuelve a la lista la última carpeta quitada.");
+    return folder.isEmpty() ? tip : tip + u'\n' + folder;
+}
+
+// Whether the list shows exactly these folders, in this order.
+bool showsFolders(const QListWidget *list, const QStringList &folders)
+{
+    if (list->count() != folders.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != folders.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,9 +108,19 @@
     AvisoNoBorrados->setReadOnly(true);
     AvisoNoBorrados->setMaximumWidth(260);
 
+    auto *deshacer = new QPushButton(QStringLiteral("Deshacer"), this);
+    deshacer->setObjectName(QStringLiteral("Deshacer"));
+    deshacer->setToolTip(putBackToolTip(QString()));
+    deshacer->setIcon(picture(this, QStringLiteral("edit-undo"), QStyle::SP_ArrowBack));
+    deshacer->setShortcut(QKeySequence::Undo);
+    deshacer->setEnabled(false);
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("removals"));
+
     auto *side = new QVBoxLayout;
     side->addWidget(AvisoNoBorrados, 1);
     side->addWidget(ElegirCArpeta);
+    side->addWidget(deshacer);
     side->addWidget(Salir);
     auto *row = new QHBoxLayout;
     row->addWidget(m_list, 1);
@@ -71,6 +133,17 @@
     connect(Salir, &QPushButton::clicked, this, &FolderListWindow::Salir_Click);
     WindowKeys::closeOnEscape(this, Salir);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { List_DblClick(); });
+    // The button is the receiver of both: the stack may still signal while
+    // the window's children are destroyed, the button perhaps before it.
+    connect(history, &QUndoStack::canUndoChanged, deshacer, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, deshacer,
+            [deshacer](const QString &folder) { deshacer->setToolTip(putBackToolTip(folder)); });
+    connect(deshacer, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        // The removal was stored at once, so its undoing is too: a protected
+        // folder counts again from this moment.
+        storeList();
+    });
 
     WindowPlace::restore(this, config.place);
 }
@@ -105,8 +178,9 @@
 
 void FolderListWindow::List_DblClick()
 {
+    // Pushed, the command removes the line; it keeps the folder for `Deshacer`.
     if (m_list->currentRow() >= 0)
-        delete m_list->takeItem(m_list->currentRow());
+        removals(this)->push(new FolderRemoval(m_list, m_list->currentRow()));
     storeList();
 }
 
@@ -210,8 +284,13 @@
 
 void FormNoBorrar::LeerRutasNoBorrados()
 {
+    const QStringList folders = FolderLists::storedProtectedFolders();
+    // The removals kept for `Deshacer` go by line number: they hold only
+    // while the list reads back as it is shown.
+    if (!showsFolders(List1, folders))
+        removals(this)->clear();
     List1->clear();
-    List1->addItems(FolderLists::storedProtectedFolders());
+    List1->addItems(folders);
     Module3::AjustarScrollHorizontal(List1);
     m_unread = FolderLists::readProtectedFolders().error;
 }
